The font fuzz target promises that a write outside the target's clip is a finding, but nothing in it looks for one. A glyph drawer that stores a pixel just past the right edge changes the start of the next row. One that stores just above or below the target changes memory that no code checks. Neither faults, so the run passes. A stray write close to any side of the target should end the run as a finding and say which pixel was hit, including when the font ends in the logged stop.

The header comment of the fuzz target names two kinds of finding: a fault and a write outside the target's clip. Only the fault is really detected, because guest memory beyond its committed end is the only thing that traps. The target is a 64 x 48 image of 8-bit pixels at `kTarget`, well inside committed memory, so a store slightly off the image succeeds silently. After the calls, `LLVMFuzzerTestOneInput` returns 0 without looking at memory.

The layout makes the sideways case worse. The row table holds `y * kW` and the row length is `kW`, so rows touch each other. A drawer that stores at x = 64, y = 10 hits offset 10 * 64 + 64 = 704, which is also pixel (0, 11). That is a legitimate pixel, so no later check could tell the bad store from a good one. A store at x = 5, y = 48 hits offset 3077, past the 3072 bytes of the image, where nobody looks.

The stubs do not help here. `put_pixel` tests `clipped` and drops outside coordinates, which is reasonable for a stand-in of a clipping routine. It means that the stores worth watching are the ones the text code makes straight into the image, and those never pass through the stub. A check inside `put_pixel` would also be wrong, since a caller may rely on that routine to clip for it. The check therefore has to look at memory after the drawing.

I give the target a row pitch of 96 while its width and clip stay at 64 x 48, and I surround it with 32 rows above and 32 below. Everything in that field for which `clipped` is false holds a known byte, 0xA5. The bad store at (64, 10) now lands at offset 10 * 96 + 64 = 1024, which is a guard pixel, and the store at (5, 48) lands at 4613, in the first guard row below. Both are reported with their coordinates. A store at x = -1 falls into the last guard pixel of the row above, so the left side is covered by the same gap, though the coordinates then name that row.

The alternative is to put the image against the end of committed memory, as is done for the font. That would trap only writes past the last row, would say nothing about the sides or the top, and would compete with the font for the same addresses. Guard pixels cover all four sides with one loop. The new pitch has to reach the row table, `kBmpRowLength` and both pixel stubs together, otherwise the stubs and the drawers would disagree about where a pixel is. Computing the stub addresses in `pixel_address` keeps that arithmetic in one place, and the guard loops use it too.

A pitch that differs from the width is itself a useful condition, since a drawer that steps by the width instead of the row length would look correct today. I expect the drawers to take the step from the row table or the row length, but the existing corpus still has to be run to confirm that. The field has limits: a write more than 32 rows away is still seen only if it faults, and a stray store of exactly 0xA5 leaves no trace. The fuzzer tries many glyphs, so I accept both.

The guards are set once in `setup`. That is enough because a changed guard ends the process, so no later input can start with a damaged field. The check reads 112 rows of 96 bytes per input, which is small next to drawing the text twice. On a mismatch it writes one line with `host_log` and calls `std::abort`, which libFuzzer treats as a crash and saves the input. `host_fatal` would not do, because the installed hook turns it into a `Stop`, which is the accepted outcome for a damaged font.

The catch block needs to change as well. It returns 0 at once, so a font that draws something and then stops would skip the check. I let it fall through to the guard check, so a `Stop` stays acceptable by itself but no longer hides an earlier stray write. What this should pin down is that a sound font drawn over the right and bottom edges leaves the guards untouched. A drawer made to store one pixel at x = 64 should end the run with that pixel named.

@@ -2,8 +2,8 @@
 // the top of committed guest memory (a read past its end faults) and held by a block of a
 // memory-manager heap chain, selected with font_set, then used as the game uses a font: colours
 // set, a text of every byte value drawn and measured, and the first glyphs of its table drawn
-// directly by the glyph drawers of both depths. A fault or a write outside the target's clip is a
-// finding; a damaged font must end in the logged stop.
+// directly by the glyph drawers of both depths. A fault is a finding, and so is a write to the
+// guard pixels around the target's clip; a damaged font must end in the logged stop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,9 @@
 constexpr uint32_t kTable = 0x02300000;  // the blend table
 constexpr uint32_t kRecords = 0x02400000;
 constexpr int32_t kW = 64, kH = 48;
+// The target lies in a field of guard pixels: the rest of each of its rows, and rows above and below.
+constexpr int32_t kRowPitch = 96, kGuardRows = 32;
+constexpr uint8_t kGuardPixel = 0xA5;
 constexpr const char* kTags[5] = {"FNTA", "FNTB", "FNTC", "FNTD", "FNTE"};
 
 struct Stop {};
@@ -42,15 +45,36 @@
   ret(c);
 }
 bool clipped(int32_t x, int32_t y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+uint32_t pixel_address(int32_t x, int32_t y) { return kTarget + static_cast<uint32_t>(y * kRowPitch + x); }
 void put_pixel(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
-  if (clipped(x, y)) guest_w8(kTarget + static_cast<uint32_t>(y * kW + x), static_cast<uint8_t>(arg<2>(c)));
+  if (clipped(x, y)) guest_w8(pixel_address(x, y), static_cast<uint8_t>(arg<2>(c)));
   ret(c);
 }
 void get_pixel(GuestCpuState& c) {
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
-  c.eax = clipped(x, y) ? guest_r8(kTarget + static_cast<uint32_t>(y * kW + x)) : 0;
+  c.eax = clipped(x, y) ? guest_r8(pixel_address(x, y)) : 0;
   ret(c);
+}
+
+void set_guards() {
+  for (int32_t y = -kGuardRows; y < kH + kGuardRows; ++y) {
+    for (int32_t x = 0; x < kRowPitch; ++x) {
+      if (!clipped(x, y)) guest_w8(pixel_address(x, y), kGuardPixel);
+    }
+  }
+}
+
+// Ends the process, a finding, when a guard pixel was changed. Not by host_fatal: its hook throws
+// Stop, the accepted end of a damaged font.
+void check_guards() {
+  for (int32_t y = -kGuardRows; y < kH + kGuardRows; ++y) {
+    for (int32_t x = 0; x < kRowPitch; ++x) {
+      if (clipped(x, y) || guest_r8(pixel_address(x, y)) == kGuardPixel) continue;
+      host_log("font fuzz: write outside the clip at pixel (%d, %d)", x, y);
+      std::abort();
+    }
+  }
 }
 
 void setup() {
@@ -75,14 +99,17 @@
     guest_w8(kUsableEntries + i, 1);
     guest_w16(kDoubleCodeTable + 2 * i, static_cast<uint16_t>(i < 128 ? i : 0x8000 + i));
   }
-  // An 8-bit target with its clip rectangle.
-  for (int32_t y = 0; y < kH; ++y) guest_w32(kRows + 4 * static_cast<uint32_t>(y), static_cast<uint32_t>(y * kW));
+  // An 8-bit target with its clip rectangle, and the guard pixels around it.
+  set_guards();
+  for (int32_t y = 0; y < kH; ++y) {
+    guest_w32(kRows + 4 * static_cast<uint32_t>(y), static_cast<uint32_t>(y * kRowPitch));
+  }
   guest_w32(kDrawContext + kBmpWidth, kW);
   guest_w32(kDrawContext + kBmpHeight, kH);
   guest_w32(kDrawContext + kBmpClipRight, kW);
   guest_w32(kDrawContext + kBmpClipBottom, kH);
   guest_w8(kDrawContext + kBmpBits, 8);
-  guest_w32(kDrawContext + kBmpRowLength, kW);
+  guest_w32(kDrawContext + kBmpRowLength, kRowPitch);
   guest_w32(kDrawContext + kBmpRowTable, kRows);
   guest_w32(kDrawContext + kBmpImage, kTarget);
   guest_w32(kScreenWidth, kW);
@@ -147,7 +174,8 @@
       call(c, guest_r32(kTextState + kTsGlyphDrawer), 0x401000);
     }
   } catch (const Stop&) {
-    return 0;
+    // An accepted end; what was drawn before it is checked all the same.
   }
+  check_guards();
   return 0;
 }
